Long song information in the transport bar's display panel is cut off with no sign that anything is missing. A centred title loses both its beginning and its end, a right-aligned format loses its beginning, and a squeezed track count can read as a different number. Please make the title, format and count keep their beginning and end in an ellipsis when they do not fit, and show the full text as a tool tip when the mouse rests on the shortened text. Texts that fit should look and behave as they do now, including the existing "Media information" tip.

The three song labels, trackInfo, trackFormat and trackCount, come from the label helper and are declared in the header as QLabel pointers. A QLabel without word wrap paints its whole string at the given alignment and lets the widget's edge clip whatever sticks out. Nothing in that painting tells the user that part of the text is missing.

The clipping really occurs because each of these labels sets an explicit minimum width: 211 pixels for the title, 40 for the format and 20 for the count. An explicit minimum overrides the label's own minimum size hint, which would otherwise be the full width of the text. The layout is therefore free to make the label narrower than its string, and with a long title it will do so.

The alignment makes this worse. Take a title that needs 420 pixels in a trackInfo that is 300 pixels wide. It is centred, so it starts 60 pixels left of the label and ends 60 pixels right of it, and both ends disappear. The user loses the first word, which is usually the one that identifies the song. With an ellipsis at the end, the same label shows the beginning and as many characters as fit in 300 pixels together with the ellipsis.

The format is right-aligned, so it loses its beginning. If it needs 200 pixels and gets 120, the first 80 are gone. The count is left-aligned and loses its end, which is worse than it sounds: a count such as 3/120 that is cut after the 2 looks like a complete and wrong number. An ellipsis at least shows that the text is incomplete.

The simplest idea would be to shorten the string before calling setText. That does not work well here, because setupUi only builds the widgets and the playback control widget that calls it has the labels filled later, at widths that change with the window. Each resize would need the original string again, and anyone reading text() would get the shortened form. I prefer to leave the stored text alone and shorten it only while painting.

So I add a small QLabel subclass, ElidedLabel, next to the helpers, with an elidedLabel function that creates it in the same way. The members in the header stay QLabel pointers, so no declaration changes and callers keep using setText and text() as before. The class needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object is then still that of QLabel, so style sheet rules written for QLabel keep applying to it.

The important decision is when a text counts as too long. I could compare the result of elidedText with the original string, but elidedText measures the whole string, while QLabel's size hint may leave out trailing spaces. A label that received exactly its hint could then be shortened for no reason. Comparing sizeHint().width() with width() uses the same measure that the layout works with, so a label that gets the width it asks for is painted by QLabel itself.

That also keeps the ordinary case safe. When the text fits, paintEvent hands over to QLabel::paintEvent and the result is what it is today. Only the overflowing case takes the new path, which draws the frame and then the shortened string through the style, with the label's own alignment, palette and enabled state. The text direction follows the string, as it does in QLabel, so a right-to-left title keeps its reading order.

Markup needs care, because elidedText would count tags as characters and could cut one in half. The count sets no text format near its creation, and the default format lets QLabel detect rich text. I therefore shorten only text that QLabel treats as plain: either the format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText says no. Anything else is left to QLabel.

An ellipsis alone would still hide information, so the full text should be available on hover. QToolTip also guesses whether its text is markup, and a title probably comes straight from a file's tags. I escape the string and wrap it in a paragraph, so that a title like "<b>Live</b> & Loud" appears with its characters intact. The paragraph also makes the tip rich text on purpose, which lets a very long title wrap over several lines.

The songInfoWidget that holds these labels already has the "Media information" tip. A label without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent. I answer the event only when the text is shortened, so the parent's tip still appears over a title that fits. If somebody later gives one of the labels its own tool tip, that tip should win, and the class checks for this first.

I leave the size hint alone. Reducing it might keep a long title from taking space from its neighbours, but it would also move the seam between format and count, which is a separate layout question. A long format can still press the count down towards its 20 pixels. In that case the count now ends in an ellipsis and gives its full text on hover.

A line break inside a title is a small special case. While its widest line fits, QLabel paints it as before. Once it is too wide, the shortened text is drawn on a single line, which suits a label fixed at 17 pixels high better than pieces of two lines. An empty text, as retranslateUi leaves it, has no width to exceed and takes the ordinary path.

A test can build the bar, show it, and set a title far wider than the label. It should check that text() still returns the whole title, and that a QHelpEvent sent to trackInfo makes QToolTip::text() contain the escaped title. The same event with a short title should lead to the "Media information" tip, which pins down that the event still reaches the parent. A title containing angle brackets and an ampersand is worth including, and so is a label resized to exactly its size hint, which must not be treated as shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport bar out of nested box layouts: one column on the bar, holding an upper line
  * with the buttons and display panel and a lower line with volume and position. The helpers at the
- * top make the repeated pieces. The object names given on the way are what the style sheet's #
+ * top make the repeated pieces; among them is the label that shortens a song text too long for the
+ * display panel. The object names given on the way are what the style sheet's #
  * selectors match, so the two must change together. setupUi ends with retranslateUi, which reaches
  * through the stored pointers and so needs the widgets to exist.
  */
@@ -9,13 +10,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -102,6 +110,81 @@
 QLabel *label(QWidget *parent, const char *name, const QFont &font)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    return label;
+}
+
+// A label that ends a text too long for it in an ellipsis, where a QLabel lets the edge cut it off.
+// Only the painting differs: text() stays the full text, so whoever sets or reads it notices
+// nothing. It needs no Q_OBJECT, and without one its meta-object is that of QLabel, which is the
+// name the style sheet's selectors match.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    // Over a shortened text the tool tip is the full text. In every other case QLabel decides: it
+    // shows the label's own tip or, if there is none, leaves the event to the parent and its tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+            return QLabel::event(event);
+
+        // A tool tip guesses whether its text is markup. The text is escaped and the paragraph
+        // makes the guess certain, so that a title with < or & in it appears as it is written.
+        // Being rich text, the tip also wraps a very long title.
+        const QString tip = QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        // As in QLabel, the text and not the widget decides the reading direction.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        // A line break in the text would push half of it out of a label one line high.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine) | direction;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel, since shortening it could cut a tag in half.
+    bool isPlainText() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The size hint is the width QLabel itself finds necessary and the one the layout works with,
+    // so a label that gets what it asks for is never shortened by a rounding difference.
+    bool isShortened() const
+    {
+        return isPlainText() && sizeHint().width() > width();
+    }
+};
+
+// The caller has to give the label a minimum width. Without one the layout takes the width of the
+// whole text as the minimum, and there is nothing to shorten.
+QLabel *elidedLabel(QWidget *parent, const char *name, const QFont &font)
+{
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     return label;
@@ -220,7 +303,8 @@
     auto *songLines = new QVBoxLayout(songInfoWidget);
     songLines->setSpacing(0);
     songLines->setContentsMargins(0, 0, 0, 0);
-    trackInfo = label(songInfoWidget, "trackInfo", lineFont);
+    // The three song texts can be of any length, so each is shortened when the panel has no room.
+    trackInfo = elidedLabel(songInfoWidget, "trackInfo", lineFont);
     trackInfo->setFixedHeight(17);
     trackInfo->setMinimumWidth(211);
     trackInfo->setAlignment(Qt::AlignCenter);
@@ -234,14 +318,16 @@
     auto *secondLine = new QHBoxLayout;
     secondLine->setSpacing(0);
     secondLine->setContentsMargins(0, 0, 0, 0);
-    trackFormat = label(songInfoWidget, "trackFormat", lineFont);
+    trackFormat = elidedLabel(songInfoWidget, "trackFormat", lineFont);
     trackFormat->setFixedHeight(16);
     trackFormat->setMinimumWidth(40);
     // Right-aligned against the left-aligned count that follows, so the two texts meet at the seam
     // between the labels and read as one line.
     trackFormat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     trackFormat->setTextFormat(Qt::PlainText);
-    trackCount = label(songInfoWidget, "trackCount", lineFont);
+    // A long format can squeeze the count down to its minimum. The ellipsis then keeps a cut
+    // number from being read as a whole one.
+    trackCount = elidedLabel(songInfoWidget, "trackCount", lineFont);
     trackCount->setFixedHeight(16);
     trackCount->setMinimumWidth(20);
     trackCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -346,6 +432,8 @@
     InfoDisplay->setToolTip(QString());
     selectedRendererWidget->setToolTip(translated("<html><head/><body><p>Device to play</p></body></html>"));
     playerSelectedLabel->setText(QString());
+    // The song labels have no tip of their own, so this one shows over them as well, except over a
+    // shortened text, where the label shows the full text instead.
     songInfoWidget->setToolTip(translated("<html><head/><body><p>Media information</p></body></html>"));
     trackInfo->setText(QString());
     trackFormat->setText(QString());
